The video lists can barely be worked from the keyboard. Holding Shift with the arrow, Page Up, Page Down, Home or End keys should select the videos passed over, as a Shift click does, without stepping onto a folder row while there are videos. The platform's deselect shortcut should clear the selection. Keys such as Space and Ctrl+A must no longer leave folder rows selected, since folders are only there to be opened. Re-sorting a list or replacing its folder rows also loses the current video, so the keyboard starts over; that video should stay current.

The list handles mouse selection by hand, but for the keyboard it hands almost everything to `QListView::keyPressEvent`. The base view runs in `MultiSelection` mode and knows nothing of the split between folder rows and video rows. From this come a missing feature, Shift with a movement key, and a wrong result, folder rows that become selected. A third gap is in `sortEntries` and `setFolders`, which carry the selection across the model reset but not the current row.

With Shift held, Down reaches the base view like any other key. In `MultiSelection` mode the base view probably moves the current row and leaves the selection alone, so Shift adds nothing. A user who wants ten neighbouring videos has to press Space on each one or reach for the mouse, where a Shift click already takes a whole range.

Folder rows suffer from the opposite fault. Select-all in the base view covers every row of the model, and Space toggles whichever row is current, folder or not. `selectedRows` is documented as knowing videos only, so a transfer is probably not affected, but the folder is still marked as selected. That contradicts the rule that folders are opened and never selected.

For the Shift keys I ask `moveCursor` where the key would lead, and then select by hand. The alternative is to let the base view move and to compare the current row before and after. That depends on the base view moving without touching the selection, and it could leave the current row on a folder. Calling `moveCursor` keeps Qt's own notion of a page and still lets me limit the target before anything changes.

The limit is `folderCount()`, the first video's view row. Both the starting row and the target are raised to it with `qMax`, which covers three cases at once: a movement that would enter the folders, a start on a folder, and a start with no current row, where `row()` is -1. The branch runs only when `count() > 0`. A list holding nothing but folders therefore still moves through them by way of the base view.

Take two folders and five videos, so the videos occupy view rows 2 to 6. With row 3 current, Shift+Down today probably just makes row 4 current. With the new code `moveCursor` gives 4, rows 3 and 4 are selected, and row 4 becomes current; in entry rows that is 1 and 2. With row 2 current, Shift+Up leads to row 1, which is raised to 2, so the first video is selected and stays current.

The extension only adds rows. Pressing Shift+Down twice and then Shift+Up leaves all three rows selected. That matches the Shift click, which selects its range and leaves other rows as they are. Shrinking the range again would mean remembering which rows were selected before the run started, and that is extra state for a refinement the mouse does not offer either. I also leave `m_anchorRow` alone, because it stands for the row clicked last and a key press is no click.

Because the extension never takes rows back, a quick way to start afresh is useful. `QKeySequence::Deselect` is the standard key for this, and `matches` leaves the choice of keys to the platform. Where a platform binds nothing to it, the branch simply never runs. It clears only the selection, so the current row stays where it is. I test for it before the Shift branch, although the two cannot collide, since the Shift branch requires that neither Control nor Alt is held.

For folder rows I considered catching Space and select-all one by one. The base view has other ways to change the selection, though; searching by typing is probably one of them, and a list of special cases would miss the next. Deselecting view rows 0 to `folderCount() - 1` after the base view has finished covers whatever the key did. In the example above, Ctrl+A selects rows 0 to 6 today; with the new code rows 0 and 1 are released at once and rows 2 to 6 remain. Without folders the step is skipped, because the range would be empty.

The Shift click, the Shift keys and the folder cleanup all need a contiguous run of view rows selected or deselected. I put that into a small file-local function that takes its two ends in either order, and let `mousePressEvent` use it as well. The mouse result is unchanged: with anchor 4 and a click on 2 it still selects rows 2 to 4. A member function would need a declaration in the header, and nothing here requires access to the class.

The current row matters more once the keyboard can extend from it. `beginResetModel` and `endResetModel` invalidate it, so after a change of order the next movement key starts at the top of the list. In `sortEntries` I remember the current video by its MP4 path, just as the selection is remembered, since its row can change. `NoUpdate` keeps this from altering the selection that the same loop restores. When the list is on screen, the view probably scrolls to the restored row, which is what someone working by keyboard wants after a sort.

In `setFolders` the entry rows do not change, so an entry row is enough. If the number of folders goes from 2 to 3 while view row 4 is current, the entry row is 2 and `entryIndex` returns view row 5. Today nothing is current afterwards. If a folder is current, the subtraction gives a negative number, `entryIndex` returns an invalid index, and nothing becomes current. I want that result, because the folder at that position may be gone or be a different one.

The Shift anchor is still forgotten on both resets, and so is the press state. Restoring the anchor would change what a Shift click does after a sort, which is a separate question. The window calls `setFolders` and `sortEntries` itself, and both keep their signatures and still restore the selected videos. The only thing a caller can notice there is the current index that survives. The comment at the top of the file and the one on the selection mode need to describe the new division of work.

A test should use at least two folders and several videos, and send real key events. It should pin down that Shift+Down selects both the starting row and the target, and that Shift+Home stops at the first video with no folder selected. Ctrl+A should leave `selectedRows` complete while the selection model holds no folder row, and Space on a folder should select nothing. The deselect key is best sent through the platform's own binding and skipped where there is none. Finally, after `sortEntries` the current index should show the same MP4 path as before, and after `setFolders` with a different number of folders it should still equal `entryIndex` of the same video.

@@ -2,9 +2,12 @@
  * Provides the model and the view behind each video list. CVideoListModel shows folder rows first
  * and video entries after them, so a video's view row is its entry row plus folderCount(); every
  * index conversion here relies on that. CCustomListBox answers the VideoList interface in entry
- * rows and handles presses, drags and drops by hand instead of with the base view's defaults. Its
- * press state and Shift anchor hold view rows and are cleared whenever the model is reset. A drop
- * is checked against the payload's source id and passed on through videosDropped().
+ * rows and handles presses, drags and drops by hand instead of with the base view's defaults. Shift
+ * with a movement key is handled here too; most other keys go to the base view, and folder rows it
+ * selects are deselected again. The press state and Shift anchor hold view rows and are cleared
+ * whenever the model is reset; the current video is kept when the rows are sorted or the folders
+ * replaced. A drop is checked against the payload's source id and passed on through
+ * videosDropped().
  */
 #include "CustomListBox.h"
 
@@ -38,6 +41,17 @@
     painter.drawRect(4, 9, 14, 6);
     painter.drawRect(4, 12, 32, 22);
     return image;
+}
+
+// Selects or deselects the view rows between first and last, both included and given in either
+// order; every other row stays as it is.
+void selectViewRows(QItemSelectionModel* selection, int first, int last,
+                    QItemSelectionModel::SelectionFlag command)
+{
+    const QAbstractItemModel* model = selection->model();
+    const QItemSelection range(model->index(qMin(first, last), 0),
+                               model->index(qMax(first, last), 0));
+    selection->select(range, command);
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
     setModel(m_model);
     setItemDelegate(new CVideoRowDelegate(this));
     // Mouse clicks never reach the base view's selection handling; this mode governs only what the
-    // base view still does, such as keyboard selection.
+    // base view still does, such as toggling the current row with Space or selecting all rows.
+    // keyPressEvent extends the selection itself and takes folder rows out of it again.
     setSelectionMode(QAbstractItemView::MultiSelection);
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -180,11 +195,19 @@
     QStringList selected;
     for (const int row : selectedRows())
         selected.append(entry(row).mp4Path);
+    // The current video is remembered the same way, so that the keyboard goes on from it. The row
+    // is negative when a folder or nothing is current.
+    const int currentRow = currentIndex().row() - folderCount();
+    const QString currentPath = currentRow >= 0 ? entry(currentRow).mp4Path : QString();
     forgetPress();
     m_anchorRow = -1;
     m_model->sort(order);
-    for (int row = 0; row < count(); ++row)
-        if (selected.contains(entry(row).mp4Path)) setRowSelected(row, true);
+    for (int row = 0; row < count(); ++row) {
+        const QString& path = entry(row).mp4Path;
+        if (selected.contains(path)) setRowSelected(row, true);
+        if (currentRow >= 0 && path == currentPath)
+            selectionModel()->setCurrentIndex(entryIndex(row), QItemSelectionModel::NoUpdate);
+    }
 }
 
 QModelIndex CCustomListBox::entryIndex(int row) const
@@ -196,13 +219,16 @@
 
 void CCustomListBox::setFolders(QList<VideoEntry> folders)
 {
-    // The selection is of videos and survives the reset.
+    // The selection is of videos and survives the reset, and so does a current video.
     const QList<int> selected = selectedRows();
+    const int currentRow = currentIndex().row() - folderCount();
     // Entry rows stay valid across this reset because only the folder rows change; entryIndex adds
     // the new folder count back.
     forgetPress();
     m_anchorRow = -1;
     m_model->setFolders(std::move(folders));
+    // A folder that was current gave a negative row, for which nothing becomes current.
+    selectionModel()->setCurrentIndex(entryIndex(currentRow), QItemSelectionModel::NoUpdate);
     for (const int row : selected)
         setRowSelected(row, true);
 }
@@ -269,9 +295,7 @@
         // returned above), so the range covers videos only. The anchor stays put, so later Shift
         // clicks extend from the same row: with anchor 4, a click on 2 selects rows 2 to 4 and
         // leaves others as they are.
-        const QItemSelection range(m_model->index(qMin(m_anchorRow, index.row())),
-                                   m_model->index(qMax(m_anchorRow, index.row())));
-        selectionModel()->select(range, QItemSelectionModel::Select);
+        selectViewRows(selectionModel(), m_anchorRow, index.row(), QItemSelectionModel::Select);
         return;
     }
     // A plain click makes this row the next Shift anchor.
@@ -319,7 +343,56 @@
             return;
         }
     }
+    // The base view has no key for this; the current row stays where it is.
+    if (event->matches(QKeySequence::Deselect)) {
+        selectionModel()->clearSelection();
+        event->accept();
+        return;
+    }
+    // Shift with a movement key selects the videos passed over. Like a Shift click it only adds
+    // rows, so moving back deselects nothing.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ShiftModifier && count() > 0) {
+        std::optional<CursorAction> movement;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                movement = MoveUp;
+                break;
+            case Qt::Key_Down:
+                movement = MoveDown;
+                break;
+            case Qt::Key_PageUp:
+                movement = MovePageUp;
+                break;
+            case Qt::Key_PageDown:
+                movement = MovePageDown;
+                break;
+            case Qt::Key_Home:
+                movement = MoveHome;
+                break;
+            case Qt::Key_End:
+                movement = MoveEnd;
+                break;
+            default:
+                break;
+        }
+        if (movement) {
+            // Both ends are kept off the folder rows: a start on a folder, or on no row at all,
+            // counts as the first video, and a movement into the folders stops there.
+            const int from = qMax(currentIndex().row(), folderCount());
+            const int to = qMax(moveCursor(*movement, event->modifiers()).row(), folderCount());
+            selectViewRows(selectionModel(), from, to, QItemSelectionModel::Select);
+            selectionModel()->setCurrentIndex(m_model->index(to), QItemSelectionModel::NoUpdate);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
+    // The base view treats all rows alike, for example on Space or Ctrl+A; a folder is opened,
+    // never selected.
+    if (folderCount() > 0)
+        selectViewRows(selectionModel(), 0, folderCount() - 1, QItemSelectionModel::Deselect);
 }
 
 void CCustomListBox::mouseMoveEvent(QMouseEvent* event)
